The main window's Tab order is written out twice: once as the chain of `setTabOrder` calls in `CreateControls`, and again as the list of stops in `focusNextPrevChild`. Each copy has its own comment explaining the order. The two agree today only because someone kept them in step. A control moved in one and forgotten in the other would give Tab one order and Qt's fallback another. State the order in a single place that both uses follow. What Tab and Shift+Tab do, and the focus chain Qt holds, must stay exactly as they are.

The order in which Tab visits this window's controls is stated in two forms. `CreateControls` links eight widgets with seven `setTabOrder` calls, from `PortsComboBox` to `Log`. `focusNextPrevChild` passes `NextTabStop` six stops, two of which are pairs of radio buttons. Read side by side they describe the same sequence: selector, refresh button, connect button, `TamperSC`, `TamperNotSc`, `NotSCRadio`, `SCRadio`, log. Each copy also carries a comment explaining that the tamper pair comes before the loop panel and that "normally open" comes first in the panel.

Both copies matter at run time. `focusNextPrevChild` uses its own list first, but when `NextTabStop` returns null because the focus is on none of the stops, it falls through to `QWidget::focusNextPrevChild`, which walks the chain that `setTabOrder` built. If somebody reorders one and forgets the other, the window has two different orders depending on where the focus happens to be. Nothing in the code would point that out, so I want one statement of the order from which both uses are derived.

The richer form is the list of stops, because it records which buttons form a pair. The flat chain can be derived from it, while the pairs cannot be recovered from the flat chain without extra knowledge. So the list of `TTabStop` becomes the source, and `CreateControls` walks it to make its `setTabOrder` calls.

The obvious shape would be a function that returns the stops, but `NextTabStop` takes a `std::initializer_list<TTabStop>`. A `std::vector` or `std::array` does not convert to that, and returning an `initializer_list` from a function would leave it referring to an array that has already gone. Changing the signature of `NextTabStop` would reach into another header for a local tidy-up. I therefore use a small file-local template, `WithTabStops`, which builds the list as a local variable and calls the given callable with it. The array lives until that call has returned, and both present uses finish with it inside the call. The template can stay out of the class because the controls are public members of `TMainForm`, so no declaration has to be added there.

In `CreateControls` the walk remembers the last widget linked. Taking the stop `{TamperSC, TamperNotSc}` as an example, the last widget is `ConnectButton` at that point. The present lines call `setTabOrder(ConnectButton, TamperSC)` and then `setTabOrder(TamperSC, TamperNotSc)`, and the walk makes exactly those two calls in that order. For the first stop there is no previous widget and no partner, so no call is made. Over six stops that gives five links between stops and two within pairs, which are the same seven calls in the same sequence as now, ending with `setTabOrder(SCRadio, Log)`. Keeping the sequence is deliberate, since every `setTabOrder` call rearranges Qt's chain and I do not want to reason about a different order of calls.

In `focusNextPrevChild` the arguments to `NextTabStop` do not change: the window, the same six stops, `focusWidget()` and `Next`. With the focus on `ConnectButton`, `Next` true and neither tamper button chosen, the answer is `TamperSC` both before and after, provided it is enabled. With the focus on something outside the list the result is still null and the call still goes on to `QWidget::focusNextPrevChild`. The lines that set the focus with a Tab or Backtab reason are not involved.

The timing is safe as well. The list is built from the control pointers at each call, and the link step stays where the `setTabOrder` calls are now, after the log's actions are set up and just before `NameControls`. By then the widgets it needs have been created, as the present calls already require. Building six small aggregates per Tab press is what the function does today, so nothing is gained by keeping them in a static, which would also tie the list to one window.

The behaviour a test should pin down is the agreement between the two uses. Starting from `PortsComboBox`, following `nextInFocusChain()` and keeping only the eight controls should give the sequence above. Separately, Tab and Shift+Tab should move through the enabled stops with each pair counted once. Such checks hold for the present code too, which makes them suitable for confirming that this is a pure restructuring.

@@ -50,6 +50,21 @@
 constexpr int LogTop = LaidOut("Log").Top;
 
 const char* const PortOption = "--port=";
+
+// The window's Tab order, stated here alone: the tamper pair comes before
+// the loop panel, and in the panel "normally open" before "normally closed".
+// Returns what `Use` makes of the stops, which last as long as its call.
+template <class TUse> auto WithTabStops(const TMainForm& Form, TUse&& Use) {
+    const std::initializer_list<TTabStop> Stops = {
+        {Form.PortsComboBox},
+        {Form.RefreshPortsSpeedBut},
+        {Form.ConnectButton},
+        {Form.TamperSC, Form.TamperNotSc},
+        {Form.NotSCRadio, Form.SCRadio},
+        {Form.Log},
+    };
+    return Use(Stops);
+}
 
 } // namespace
 
@@ -117,15 +132,19 @@
     addAction(SeriesAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // Tab order: selector, refresh button, connect button, the tamper pair,
-    // then the loop panel (normally open first), then the log.
-    setTabOrder(PortsComboBox, RefreshPortsSpeedBut);
-    setTabOrder(RefreshPortsSpeedBut, ConnectButton);
-    setTabOrder(ConnectButton, TamperSC);
-    setTabOrder(TamperSC, TamperNotSc);
-    setTabOrder(TamperNotSc, NotSCRadio);
-    setTabOrder(NotSCRadio, SCRadio);
-    setTabOrder(SCRadio, Log);
+    // Qt's own focus chain follows the same stops, a pair button by button.
+    WithTabStops(*this, [](std::initializer_list<TTabStop> Stops) {
+        QWidget* Last = nullptr;
+        for (const TTabStop& Stop : Stops) {
+            if (Last)
+                setTabOrder(Last, Stop.Control);
+            Last = Stop.Control;
+            if (Stop.Partner) {
+                setTabOrder(Last, Stop.Partner);
+                Last = Stop.Partner;
+            }
+        }
+    });
 
     NameControls();
     FLoopGroup = TSettingGroup(LoopLabel, SCRadio, Label1, NotSCRadio, Label3);
@@ -453,16 +472,9 @@
 }
 
 bool TMainForm::focusNextPrevChild(bool Next) {
-    // The tamper pair comes before the loop panel, and in the panel
-    // "normally open" before "normally closed".
-    QWidget* To = NextTabStop(*this,
-                              {{PortsComboBox},
-                               {RefreshPortsSpeedBut},
-                               {ConnectButton},
-                               {TamperSC, TamperNotSc},
-                               {NotSCRadio, SCRadio},
-                               {Log}},
-                              focusWidget(), Next);
+    QWidget* To = WithTabStops(*this, [this, Next](std::initializer_list<TTabStop> Stops) {
+        return NextTabStop(*this, Stops, focusWidget(), Next);
+    });
     if (!To)
         return QWidget::focusNextPrevChild(Next);
     To->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
